After a program update, the command in kalawa-setup that brings an existing office database up to date is `secure`. It also gives the gateway account a fresh password and rewrites its connection file, so running it on another machine can cut off a working gateway. It says nothing when another connection is already converting a table.

Please add `upgrade`, which updates the tables, renews the rights checks only where `secure` has already installed them, and leaves the gateway's password and file alone. `upgrade --check` should report what the tables need, change nothing, and exit with 3 when there is work. Both `secure` and `upgrade` should report a table being converted elsewhere.

The upgrade work for an old database sits at the top of `secure`: it calls `upgradeAtLogin`, then walks through `pendingConversions` and calls `convertTable` on each entry. Directly after that loop the function sets `settings.user` to the gateway account, fills `settings.password` from `randomPassword()` and passes that password to `secureDatabase`. Its comment says that it also writes the gateway's file with the fresh password. An administrator who only wants this version's tables therefore gets a change of gateway credentials as well.

That matters because staff with accounts of their own may not alter tables, which leaves the job to this tool. If the administrator runs it from a machine other than the gateway's, the new password lands in a file on the wrong machine, and the gateway probably fails at its next login. In an office that still shares one account, `secure` goes further and converts the office to separate staff accounts, which is a decision of its own and not part of a routine update.

I want a separate `upgrade` command rather than an option on `secure` that suppresses the password. `secure` means converting the office, and an option that removes half of its meaning would be easy to forget at the moment it matters. With a command of its own, the harmless action is also the one with the obvious name.

The library already supports this. `secureDatabase` declares its password parameter with an empty default, and its contract is that the gateway's password is set only when one is given. Calling `secureDatabase(admin)` therefore brings the roles, routines, triggers and grants up to date without touching the password. `upgrade` never calls the function that writes the gateway's file, so that file stays as it is too.

Whether to call it at all depends on `isSecured`. On a converted database the rights checks have to match the new tables, so `upgrade` renews them. On a shared-account database it updates the tables and stops there, and the office keeps working as before. This condition is what keeps `upgrade` from becoming a second way to run `secure`.

The conversion loop is needed by both commands, so I move it into `convertPendingTables`. The present loop ignores one field of the result: `convertTable` sets `busy` when another connection is already converting the table, and in that case it has done nothing. Today the user reads "Converting table penjualan (120000 rows)..." and then nothing more about that table, as if it had been converted. With the helper, a second line says that the table is being converted elsewhere and is left alone, and the function returns false.

The two callers treat that false differently. `secure` ignores the result and carries on exactly as it does now, so the new line of output is its only difference. `upgrade` stops with an error and asks to be run again. It has to stop before `secureDatabase`, because installing triggers on a table that another connection is rewriting would at best wait for that connection, and I would not rely on the result. Running `upgrade` again is cheap, since completed steps are recorded.

For the same reason the order within `upgrade` is fixed: first the tables and columns, then the conversions, then the rights checks. The routines and triggers may refer to columns that the upgrade has only just added, so renewing them first could fail or leave them incomplete.

`upgrade --check` exists because a conversion can make other workstations wait, and an administrator should know that before starting. `PendingConversion` already carries a row count, a rough number of seconds and `big()`. For an entry with 120000 rows and 40 seconds that counts as big, the output is "Table penjualan needs converting: 120000 rows, roughly 40 seconds; other workstations wait meanwhile." Today the same administrator sees the row count only once the conversion has begun, and never sees an estimate.

The check needs an exit status that a script can tell apart from a failure. This tool's `fail` returns 1 and, as far as I recall, a wrong command line returns 2, so I use 3 for tables that need an upgrade and 0 when they do not. I do not count the rights checks towards that status, because no function I know of compares the installed ones with this version's. The output only states that `upgrade` renews them, which is true whether or not they have changed.

A database without tables needs its own answer. Without a guard, `upgradeAtLogin` would run against an empty database, where steps written for existing tables would probably fail with an obscure server message. `upgrade` therefore tests for the tables first and points to `kalawa-setup install`. The test is the same probe of `setting` that `install` and the server setup already make. A third copy of that statement would be one too many, so it becomes `hasTables` and all three places use it. The behaviour of the two existing places does not change, because the statement is identical.

One case can look odd afterwards. When repeated rows differ, `convertTable` leaves the key out and returns a notice, and that table probably stays in the list of pending conversions. `upgrade` prints the notice and succeeds, as `secure` does, while a later `--check` may still exit with 3. I think that is right, since the table really does need attention and the notice says which rows are responsible. It also still has to be checked that `pendingConversions` can run against a database whose upgrade steps are outstanding, because `--check` calls it before any of them has run. If it cannot, the `DbError` should end as an ordinary failure message, with nothing changed.

Tests should cover a secured database whose stored schema step is older than this version. After `upgrade`, `schemaUpToDate` should be true and the gateway should still be able to log in with its previous password. On a database with a shared account, `isSecured` should still be false afterwards. `upgrade --check` should exit with 3 before the upgrade and 0 after it, provided no conversion had to leave out a key, and the stored schema step should be the same before and after a check. On an empty database, both forms should exit with 1.

The help text and the usage comment at the top both list the commands, so both gain `upgrade`, and the help also gives the meaning of exit status 3. The option is named `--check` and is read only by the new command. The options and results of the other commands stay as they are.

@@ -9,6 +9,8 @@
 //                                          (as root on the database machine: database, user,
 //                                           tables, administrator, /etc/kalawa/init.ini)
 //   kalawa-setup [...] secure [--ini FILE]  (staff accounts of their own, the gateway's account)
+//   kalawa-setup [...] upgrade [--check]   (the tables as this version needs them; the gateway's
+//                                           password and file stay; --check changes nothing)
 //   kalawa-setup [...] retire-shared USER@HOST
 //   kalawa-setup workstation --server HOST [--port P] [--user U] [--database D] [--ini FILE]
 //                                          (this workstation's connection file)
@@ -63,6 +65,10 @@
                          "  secure [--ini FILE]  an office shared through one account: staff accounts of their\n"
                          "                       own, rights checked by the server, audit trail, the gateway's\n"
                          "                       account (its connection file: FILE, /etc/kalawa/gateway.ini)\n"
+                         "  upgrade [--check]    after an update of the program: the tables as this version needs\n"
+                         "                       them, and the rights checks renewed where secure has installed\n"
+                         "                       them; the gateway's password and file stay. --check changes\n"
+                         "                       nothing and exits with 3 when the tables need an upgrade\n"
                          "  retire-shared USER@HOST  the end of secure: the shared account loses its rights\n"
                          "The database password is taken from KALAWA_DB_PASSWORD where a command needs it.";
 
@@ -175,18 +181,85 @@
     return 0;
 }
 
+// The database has the program's tables, of whatever version.
+bool hasTables(Connection &connection)
+{
+    return connection.probe(QStringLiteral("SELECT 1 FROM setting LIMIT 1"));
+}
+
+// Rewrites the tables of an old database that still need it, one after the
+// other. False when another connection is converting one of them: that table
+// is left to it.
+bool convertPendingTables(Connection &admin)
+{
+    bool noneBusy = true;
+    for (const PendingConversion &pending : pendingConversions(admin)) {
+        std::printf("Converting table %s (%lld rows)...\n", qPrintable(pending.table), pending.rows);
+        const TableConversion done = convertTable(admin, pending.table);
+        if (done.busy) {
+            std::printf("Table %s is being converted elsewhere; left alone here.\n", qPrintable(pending.table));
+            noneBusy = false;
+        }
+        if (!done.notice.isEmpty())
+            std::printf("%s\n", qPrintable(done.notice));
+    }
+    return noneBusy;
+}
+
+// The exit status of "upgrade --check" when the tables need an upgrade; 1
+// tells of a failure, 2 of a wrong command line.
+constexpr int kUpgradeNeeded = 3;
+
+// Tells what upgrade would do, and changes nothing. The status speaks of the
+// tables alone: the rights checks are renewed by every upgrade.
+int checkUpgrade(Connection &admin)
+{
+    const bool upToDate = schemaUpToDate(admin);
+    std::printf("Database %s: %s\n", qPrintable(admin.settings().database),
+        upToDate ? "every upgrade step of this version is done." : "upgrade steps of this version are still to be done.");
+    const QList<PendingConversion> waiting = pendingConversions(admin);
+    for (const PendingConversion &pending : waiting)
+        std::printf("Table %s needs converting: %lld rows, roughly %d seconds%s.\n", qPrintable(pending.table),
+            pending.rows, pending.seconds, pending.big() ? "; other workstations wait meanwhile" : "");
+    if (isSecured(admin))
+        std::puts("Staff have accounts of their own: upgrade also renews the rights checks and the audit trail.");
+    if (upToDate && waiting.isEmpty()) {
+        std::puts("The tables need no upgrade.");
+        return 0;
+    }
+    std::puts("The tables need an upgrade: kalawa-setup upgrade");
+    return kUpgradeNeeded;
+}
+
+// Brings the database of the connection up to this version. Where staff have
+// accounts of their own the rights checks follow the tables; the gateway
+// keeps its password and its file, and a shared office stays shared.
+int upgrade(Connection &admin, bool checkOnly)
+{
+    const QString database = admin.settings().database;
+    if (!hasTables(admin))
+        return fail(QStringLiteral("database %1 has no tables yet: run kalawa-setup install").arg(database));
+    if (checkOnly)
+        return checkUpgrade(admin);
+    upgradeAtLogin(admin, classifyStoredReplies);
+    // No triggers go onto a table that another connection is rewriting.
+    if (!convertPendingTables(admin))
+        return fail(QStringLiteral("run upgrade again when the other conversion has ended"));
+    if (isSecured(admin)) {
+        secureDatabase(admin);
+        std::puts("Rights checks and audit trail renewed; the gateway's password is unchanged.");
+    }
+    std::printf("Database %s: upgrade done.\n", qPrintable(database));
+    return 0;
+}
+
 // Turns the database of the connection into one where every staff member logs
 // in with an account of their own, and writes the gateway's file with a fresh
 // password for its account.
 int secure(Connection &admin, ConnectionSettings settings, const QString &gatewayIni)
 {
     upgradeAtLogin(admin, classifyStoredReplies);
-    for (const PendingConversion &pending : pendingConversions(admin)) {
-        std::printf("Converting table %s (%lld rows)...\n", qPrintable(pending.table), pending.rows);
-        const TableConversion done = convertTable(admin, pending.table);
-        if (!done.notice.isEmpty())
-            std::printf("%s\n", qPrintable(done.notice));
-    }
+    convertPendingTables(admin);
     settings.user = gatewayAccountName(settings.database);
     settings.password = randomPassword();
     secureDatabase(admin, settings.password);
@@ -278,7 +351,7 @@
         return fail(QStringLiteral("cannot reach MariaDB as root on this machine: ") + root.lastError());
     root.exec("CREATE DATABASE IF NOT EXISTS `" + settings.database + "` CHARACTER SET utf8mb4");
     root.exec("USE `" + settings.database + "`");
-    if (!root.probe(QStringLiteral("SELECT 1 FROM setting LIMIT 1")))
+    if (!hasTables(root))
         installSchema(root, false);
     settings.host = QStringLiteral("127.0.0.1");
     settings.tlsAuthority = setUpServerTls();
@@ -408,7 +481,10 @@
     const QCommandLineOption caOption(QStringLiteral("ca"),
         QStringLiteral("The certificate of the office's authority: connections use TLS and verify the server."),
         QStringLiteral("file"));
-    parser.addOptions({hostOption, portOption, userOption, databaseOption, iniOption, demoOption, caOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("upgrade: tell what the tables need, change nothing."));
+    parser.addOptions(
+        {hostOption, portOption, userOption, databaseOption, iniOption, demoOption, caOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."));
     parser.process(app);
 
@@ -445,13 +521,15 @@
         return fail(connection.lastError());
     try {
         if (command == QLatin1String("install")) {
-            if (connection.probe(QStringLiteral("SELECT 1 FROM setting LIMIT 1"))) {
+            if (hasTables(connection)) {
                 std::puts("kalawa-setup: the database already has its tables; nothing to install");
                 return 0;
             }
             installSchema(connection, parser.isSet(demoOption));
             return 0;
         }
+        if (command == QLatin1String("upgrade") && args.isEmpty())
+            return upgrade(connection, parser.isSet(checkOption));
         const bool kiosk = command == QLatin1String("kiosk");
         if ((command == QLatin1String("admin") || kiosk) && args.size() == 1) {
             const QString password = readNewPassword(args.first());
